The tables of expected texts for the 24-hour and the 12-hour clock are checked in a single time zone, and the daylight saving test covers only the short day in spring. Code that mishandles zones west of UTC or half-hour offsets could therefore pass both tables. Please check both tables in several zones, and have a failure name its zone. Also cover the 25-hour day in autumn, one time stamp seen from different zones, and formatter output after the zone changes. The existing expectations must stay, and the program itself must not change.

The two table tests build a `now` on 31 December 2026, list moments with their expected texts, and compare each through `help::formattedTime`. Neither body switches the zone, so both run in the one fixed zone that the fixture's comment mentions. The expected texts depend on the local calendar day and the local clock, so the zone is a real input to the code under test, and these tables hold it constant.

The daylight saving test does switch, to `EST5EDT,M3.2.0,M11.1.0`, so a zone west of UTC is not wholly absent today. However, it concerns 8 March 2026, the 23-hour day, and its checks near the switch use the 24-hour clock. The opposite case, a day of 25 hours, goes wrong in a different way and deserves its own check.

What makes the tables cheap to extend is that they hold wall-clock times. `at(2026, 12, 30, 22, 0)` means 22:00 on the 30th in whatever zone is set, and the header defines today and yesterday as calendar days in the local zone. So "昨天 22:00" is the right answer in each zone I pick, and no expected text has to change.

The zones need to differ in ways that matter. I want `CST-8`, the zone `SetUp` uses, plus `UTC0`, `IST-5:30` for an offset that is not a whole number of hours, and the existing `EST5EDT` rule for a zone west of UTC. POSIX offsets count westwards, so the minus signs mean east. I keep the four in `kZones` on the fixture, and the daylight saving rule gets its own constant, `kSavingZone`, because the spring test, the autumn test and the stamp test all use it.

The order inside the loop matters. A `Date` is an absolute moment, so a table built once before the loop would hold the wall-clock times of the first zone and would be wrong for the next one. Both `now` and `cases` therefore have to be built after `useZone(zone)`, inside the loop body. That is the reason for indenting the whole table instead of wrapping only the comparison, and a short comment there should say so.

A parameterised suite is the obvious alternative, since googletest would then report each zone as a separate test. I decide against it because it would need a second fixture class and would rename two existing tests, which could disturb any filter that uses their names. A plain loop with `SCOPED_TRACE(zone)` keeps the names, and a failure message still carries the zone string. `EXPECT_EQ` does not stop the test, so one bad zone does not hide the others.

One moment shows what the wider table buys. Suppose the code added a fixed eight hours to UTC instead of asking for the local zone. In `CST-8`, `at(2026, 12, 30, 0, 5)` would still give "昨天 00:05", and the present table would accept it. In the `EST5EDT` zone the same wall-clock time is 05:05 UTC, so that code would write "昨天 13:05", and the new loop would reject it. The correct text is "昨天 00:05" in both zones.

The 12-hour table gains in the same way. Its changes of wording at 7:00, 12:00 and 18:00 depend on the local hour, so a wrong offset picks the wrong word as well as the wrong digits. With `IST-5:30`, an implementation that dropped the half hour would read 7:00 as 6:30 and choose 凌晨 where 上午 is expected. The locale plays no part here, because the clock style is passed explicitly.

For autumn, the rule ends daylight saving on the first Sunday in November, which is 1 November in 2026. If `now` is 23:30 on that day, going back 24 hours lands at 00:30 on the same date, because one hour occurs twice. Code that found yesterday by subtracting 24 hours would conclude that yesterday is 1 November. It would then give 22:00 on 31 October the plain date "2026-10-31" instead of "昨天 22:00".

The same evening also pins the other side. 00:15 on 1 November is more than 24 hours before 23:30, yet it belongs to today and must read "00:15". From 00:30 on 2 November, 00:30 on the 1st is 25 hours back and still yesterday, while 31 October becomes a plain date. I avoid times between 1:00 and 2:00 on 1 November, because they occur twice and `at` could return either moment.

The tables check one wall-clock time as seen from many zones. Time stamps raise the opposite question, because one moment must give different texts. The stamp 1767225600123 is midnight UTC on 1 January 2026. With `now` at local noon on 1 January, it should read "08:00" in `CST-8`, "00:00" in `UTC0` and "05:30" in `IST-5:30`. In the `EST5EDT` zone it is 19:00 on 31 December, so the text is "昨天 19:00". That last value shows that the day, and not only the clock, follows the zone.

The formatter test has a similar gap. It writes 14:07:09 on 5 March 2026 and stays in one zone throughout. The header says the class writes in the local zone, and its only members are the format and the locale name, so a formatter made before a switch should follow the new zone. In `UTC0` the same `date` is 06:07:09, so the existing `formatter` should give "26/3/5 6:7:9 AM at Thursday ' Thu". This also covers the AM marker, because the present line expects only PM.

With the default formatter I add "2026-03-05 11:37:09" for `IST-5:30` and "2026-03-05 01:07:09" for the `EST5EDT` zone. Early March is still standard time there, since the change comes on the 8th, so the offset is five hours. These checks go after the existing ones, so the earlier expectations run in the starting zone as before.

Switching zones inside a test should leave nothing behind, because the comment at the top of the file says the fixture sets the zone before each test and puts it back afterwards. That comment should now also mention that the clock tables run in several zones, and the fixture's own comment should call its zone a starting point. The present checks all keep their texts, and no header or program source has to change. The remaining assumption is that the C library accepts these POSIX zone strings, which is very probable, since it already handles the daylight saving rule.

@@ -4,7 +4,8 @@
  * clock from the locale, stamps given in seconds or milliseconds, and formatter patterns. Most
  * cases pass now explicitly, so results don't depend on the day of the run. Time zone and locale
  * name are process-wide, so the fixture sets them before each test and puts them back or clears
- * them afterwards.
+ * them afterwards. The tables for both clocks run in several time zones, because the texts follow
+ * the local calendar day and the local hour.
  */
 #include "src/common/help/DateCategory.h"
 
@@ -24,9 +25,15 @@
 using help::Date;
 using help::HourClock;
 
-// A fixed time zone and the Chinese locale's names, restored afterwards.
+// A fixed time zone to start in and the Chinese locale's names, restored afterwards.
 class DateTextTest : public ::testing::Test {
   protected:
+    // Daylight saving runs from the second Sunday in March to the first Sunday in November.
+    static constexpr const char* kSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+    // For the checks that run in several zones: the one SetUp sets, UTC, one that is not a whole
+    // number of hours from UTC, and one west of it.
+    static constexpr const char* kZones[] = {"CST-8", "UTC0", "IST-5:30", kSavingZone};
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Copied before useZone runs, since setenv may invalidate the pointer from getenv. nullopt
@@ -74,19 +81,25 @@
 };
 
 TEST_F(DateTextTest, FormattedTimeOnATwentyFourHourClock) {
-    const Date now = at(2026, 12, 31, 10, 0);
-    // Calendar days count, not elapsed hours. With now at 10:00, 00:05 on the 30th is almost 34
-    // hours back and still yesterday, while 00:30 on the next day is only 14.5 hours ahead and
-    // gets a date.
-    const TimeCase cases[] = {
-        {at(2026, 12, 31, 8, 15), "08:15"},       {at(2026, 12, 31, 0, 0), "00:00"},
-        {at(2026, 12, 31, 23, 59), "23:59"},      {at(2026, 12, 30, 22, 0), "昨天 22:00"},
-        {at(2026, 12, 30, 23, 30), "昨天 23:30"}, {at(2026, 12, 30, 0, 5), "昨天 00:05"},
-        {at(2026, 12, 29, 23, 59), "2026-12-29"}, {at(2027, 1, 1, 0, 30), "2027-01-01"},
-        {at(2025, 12, 31, 9, 0), "2025-12-31"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(help::formattedTime(c.date, now, HourClock::TwentyFourHour), c.expected);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // Built after useZone, since at() reads its wall-clock times in the zone that is set. The
+        // expected texts are the same in each zone.
+        const Date now = at(2026, 12, 31, 10, 0);
+        // Calendar days count, not elapsed hours. With now at 10:00, 00:05 on the 30th is almost 34
+        // hours back and still yesterday, while 00:30 on the next day is only 14.5 hours ahead and
+        // gets a date.
+        const TimeCase cases[] = {
+            {at(2026, 12, 31, 8, 15), "08:15"},       {at(2026, 12, 31, 0, 0), "00:00"},
+            {at(2026, 12, 31, 23, 59), "23:59"},      {at(2026, 12, 30, 22, 0), "昨天 22:00"},
+            {at(2026, 12, 30, 23, 30), "昨天 23:30"}, {at(2026, 12, 30, 0, 5), "昨天 00:05"},
+            {at(2026, 12, 29, 23, 59), "2026-12-29"}, {at(2027, 1, 1, 0, 30), "2027-01-01"},
+            {at(2025, 12, 31, 9, 0), "2025-12-31"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(help::formattedTime(c.date, now, HourClock::TwentyFourHour), c.expected);
+    }
 }
 
 TEST_F(DateTextTest, YesterdayAndTodayAcrossTheYearEnd) {
@@ -106,20 +119,24 @@
 }
 
 TEST_F(DateTextTest, FormattedTimeOnATwelveHourClock) {
-    const Date now = at(2026, 12, 31, 23, 59, 59);
-    // For today the word changes at 7:00, 12:00 and 18:00, and hours 0 and 12 are both written as
-    // 12. Yesterday uses a coarser split: 23:30 is 下午11:30, not 晚上, and the space stands before
-    // the word instead of after it.
-    const TimeCase cases[] = {
-        {at(2026, 12, 31, 0, 10), "凌晨 12:10"},      {at(2026, 12, 31, 5, 0), "凌晨 5:00"},
-        {at(2026, 12, 31, 6, 59), "凌晨 6:59"},       {at(2026, 12, 31, 7, 0), "上午 7:00"},
-        {at(2026, 12, 31, 11, 59), "上午 11:59"},     {at(2026, 12, 31, 12, 0), "下午 12:00"},
-        {at(2026, 12, 31, 17, 30), "下午 5:30"},      {at(2026, 12, 31, 18, 0), "晚上 6:00"},
-        {at(2026, 12, 31, 23, 59), "晚上 11:59"},     {at(2026, 12, 30, 15, 20), "昨天 下午3:20"},
-        {at(2026, 12, 30, 23, 30), "昨天 下午11:30"}, {at(2026, 12, 29, 15, 20), "2026-12-29"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(help::formattedTime(c.date, now, HourClock::TwelveHour), c.expected);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const Date now = at(2026, 12, 31, 23, 59, 59);
+        // For today the word changes at 7:00, 12:00 and 18:00, and hours 0 and 12 are both written as
+        // 12. Yesterday uses a coarser split: 23:30 is 下午11:30, not 晚上, and the space stands before
+        // the word instead of after it.
+        const TimeCase cases[] = {
+            {at(2026, 12, 31, 0, 10), "凌晨 12:10"},      {at(2026, 12, 31, 5, 0), "凌晨 5:00"},
+            {at(2026, 12, 31, 6, 59), "凌晨 6:59"},       {at(2026, 12, 31, 7, 0), "上午 7:00"},
+            {at(2026, 12, 31, 11, 59), "上午 11:59"},     {at(2026, 12, 31, 12, 0), "下午 12:00"},
+            {at(2026, 12, 31, 17, 30), "下午 5:30"},      {at(2026, 12, 31, 18, 0), "晚上 6:00"},
+            {at(2026, 12, 31, 23, 59), "晚上 11:59"},     {at(2026, 12, 30, 15, 20), "昨天 下午3:20"},
+            {at(2026, 12, 30, 23, 30), "昨天 下午11:30"}, {at(2026, 12, 29, 15, 20), "2026-12-29"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(help::formattedTime(c.date, now, HourClock::TwelveHour), c.expected);
+    }
 }
 
 TEST_F(DateTextTest, TheClockStyleFollowsTheLocale) {
@@ -135,13 +152,28 @@
 }
 
 TEST_F(DateTextTest, CalendarDaysHoldAcrossADaylightSavingChange) {
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(kSavingZone);
     // 8 March 2026 is 23 hours long there.
     const Date now = at(2026, 3, 9, 0, 30);
     // These moments are 23 hours apart. Taking 24 hours from now would land at 23:30 on the 7th
     // and call the wrong day yesterday.
     EXPECT_EQ(help::formattedTime(at(2026, 3, 8, 0, 30), now, HourClock::TwentyFourHour), "昨天 00:30");
     EXPECT_EQ(help::formattedTime(at(2026, 3, 7, 23, 59), now, HourClock::TwentyFourHour), "2026-03-07");
+}
+
+TEST_F(DateTextTest, CalendarDaysHoldOnATwentyFiveHourDay) {
+    useZone(kSavingZone);
+    // 1 November 2026 is 25 hours long there. Taking 24 hours from 23:30 lands at 00:30 on the same
+    // day, so a yesterday found that way would be today.
+    const Date evening = at(2026, 11, 1, 23, 30);
+    EXPECT_EQ(help::formattedTime(at(2026, 11, 1, 0, 15), evening, HourClock::TwentyFourHour), "00:15");
+    EXPECT_EQ(help::formattedTime(at(2026, 10, 31, 22, 0), evening, HourClock::TwentyFourHour), "昨天 22:00");
+    EXPECT_EQ(help::formattedTime(at(2026, 10, 30, 12, 0), evening, HourClock::TwentyFourHour), "2026-10-30");
+
+    // These moments are 25 hours apart and still on neighbouring days.
+    const Date nextDay = at(2026, 11, 2, 0, 30);
+    EXPECT_EQ(help::formattedTime(at(2026, 11, 1, 0, 30), nextDay, HourClock::TwentyFourHour), "昨天 00:30");
+    EXPECT_EQ(help::formattedTime(at(2026, 10, 31, 22, 0), nextDay, HourClock::TwentyFourHour), "2026-10-31");
 }
 
 TEST_F(DateTextTest, MillisecondTimeStamps) {
@@ -170,6 +202,27 @@
     }
 }
 
+TEST_F(DateTextTest, OneTimeStampSeenFromSeveralZones) {
+    struct ZoneCase {
+        const char* zone;
+        std::string expected;
+    };
+    // The stamp is midnight UTC on 1 January 2026. West of UTC that is still the day before.
+    const ZoneCase cases[] = {
+        {"CST-8", "08:00"},
+        {"UTC0", "00:00"},
+        {"IST-5:30", "05:30"},
+        {kSavingZone, "昨天 19:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const Date noon = at(2026, 1, 1, 12, 0);
+        EXPECT_EQ(help::formattedTimeFromTimeInterval(1767225600123, noon, HourClock::TwentyFourHour),
+                  c.expected);
+    }
+}
+
 TEST_F(DateTextTest, FormatterPatterns) {
     const Date date = at(2026, 3, 5, 14, 7, 9);
     EXPECT_EQ(help::DateFormatter::defaultDateFormatter().stringFromDate(date), "2026-03-05 14:07:09");
@@ -180,6 +233,15 @@
     // English.
     formatter.setLocaleName("en_US");
     EXPECT_EQ(formatter.stringFromDate(date), "26/3/5 2:7:9 PM at Thursday ' Thu");
+
+    // The moment stays the same while the zone changes, and a formatter made earlier follows.
+    useZone("UTC0");
+    EXPECT_EQ(help::DateFormatter::defaultDateFormatter().stringFromDate(date), "2026-03-05 06:07:09");
+    EXPECT_EQ(formatter.stringFromDate(date), "26/3/5 6:7:9 AM at Thursday ' Thu");
+    useZone("IST-5:30");
+    EXPECT_EQ(help::DateFormatter::defaultDateFormatter().stringFromDate(date), "2026-03-05 11:37:09");
+    useZone(kSavingZone);
+    EXPECT_EQ(help::DateFormatter::defaultDateFormatter().stringFromDate(date), "2026-03-05 01:07:09");
 }
 
 }  // namespace
